The shortcut key tests sample the firing rule with hand-picked held modifiers, so a mistake for a set nobody listed goes unnoticed. For each choice of named modifiers, pin down exactly which of the eight held sets fire the combo, and check that a bare combo ignores a different key. A failing row in the existing firing table should say which press it was about. Also cover texts that name two keys or end in "+" after a key or another "+", and check for every key whether it stands for a typed character, and which one.

The firing table takes one combo text, one pressed key, one set of held modifiers and one expected answer per row. That is easy to read, but each row is only a sample. Next to the row with `Key::D` there is "s" with command held, with Shift held and with nothing held, and a reader has to work out which other sets nobody tried.

The rule itself is small and finite. `key_combo_fires` promises that command is held exactly when named, that named Shift and Alt are held, and that extra Shift and Alt are ignored. With three modifiers there are eight named sets and eight held sets, so 64 pairs describe the modifier side completely. At that size there is no reason to sample.

The mistakes that slip through a sampled table are the ones about pairs. An implementation could accept either Shift or Alt when both are named, or could stop ignoring extra Alt once Shift is also held. Single rows catch these only if someone happened to think of the exact pair.

One option is to add the missing rows to the existing table, but 64 rows of booleans are hard to review. Another is to loop over both sets and compute the expected answer in the test. That would restate the rule as a second implementation, and the same misreading could then sit in both places.

I prefer to keep the expectation as data. For a parsed combo, a helper presses the combo's own key with all eight held sets and writes down the presses that fire, in the canonical form that `describe` already gives. The table then has eight rows, one per named set, and each row states the complete answer. A press that fires wrongly shows up as an extra entry, and one that fails to fire shows up as a gap.

Take "alt+s". With Shift alone held it must not fire, with Alt held it fires, and with Shift and Alt held it fires too, while every set with command is refused. The helper therefore returns "alt+S, shift+alt+S". For plain "s" it returns "S, shift+S, alt+S, shift+alt+S", because command is the only modifier that may not be held unnamed.

The order of that list has to be fixed, or the comparison would be fragile. The helper counts from 0 to 7 and reads command from the lowest bit, Shift from the next and Alt from the highest. For "cmd+s" this gives cmd, cmd+shift, cmd+alt and all three, in that order. The text inside each entry follows the cmd, shift, alt order of `describe`, so the list needs no formatting rules of its own beyond the comma.

The existing firing rows stay as they are, since they explain the rule with short comments and also vary the pressed key. What they lack is a useful trace. `SCOPED_TRACE` gets only the combo text, so the three neighbouring rows for "s" on `Key::S` all announce themselves as "s". Two of them, Shift held and nothing held, even expect the same answer, so a failure does not say which one broke. With the press added, the Shift row reads "s pressed as shift+S".

The new helper only ever presses the combo's own key, so it says nothing about other keys. The table already refuses `Key::D` for "cmd+s" with command held. I add the same refusal for "s" with nothing held, where no modifier is involved and only the key can decide.

In the parser table, the row "s+foo" shows that a later unknown name replaces an earlier key. The matching case with two real keys is worth stating as well: "s+d" must give "D", and "s+d+cmd" must give "cmd+D", because the trailing modifier does not count as a key part. An implementation that kept the first valid key would fail both. The row "cmd+" covers a trailing "+" where no key was named at all. "cmd+s+" is sharper, since a parser that skips empty parts would answer "cmd+S", whereas the grammar says that a text ending in "+" names nothing. "cmd++" pins the same rule for someone who hopes to write the plus key that way.

The opening comment lists parsing, firing and key names as the subjects of the file, and typed characters are not among them. `key_typed_character` has a precise contract: Colon, Plus, Pipe and Questionmark stand for their characters, and every other key yields nothing. Checking just those four would miss the second half, for example a character wrongly given to Slash or Equals. So I walk all keys, with the four characters in a `switch` and an empty optional as the default. I compare with `EXPECT_TRUE` on `==`, because printing `char32_t` under C++20 is a weak spot in some older test library versions, and the trace already names the key.

That walk needs the same enumeration from 0 to F35 that the key name test does by hand. Two copies of the bound would be two places to forget when a key is placed after F35. I move the loop into a helper returning the keys, and its comment about the upper bound moves along with it. The name test then checks the same keys with the same assertion.

All expectations follow from the documented grammar and from rows that are already in the tests, so nothing outside the tests has to change. `ASSERT_TRUE` guards the dereference in the new firing test just as it does in the existing one. The file also gets direct includes for `std::string`, which it already uses, and for `std::vector`, which the key list needs.

@@ -1,12 +1,16 @@
 /*
  * Checks how shortcut texts become key combos, when a combo fires for a pressed key and held
- * modifiers, and that key names lead back to their keys. Parsed combos are turned into one
+ * modifiers, that key names lead back to their keys, and which keys stand for a typed character.
+ * Parsed combos, and the presses that fire them, are turned into one
  * canonical text, so that many spellings can be compared with a single expected form. The firing
  * cases parse their combo first and thus depend on the parser as well.
  */
 #include "runtime/window/keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace tarq;
 
@@ -24,6 +28,30 @@
     if (combo->mods.alt)
         out += "alt+";
     return out + std::string(key_name(combo->key));
+}
+
+// Walks the enum by number from 0 to F35, so a key placed after F35 would need a new upper bound.
+std::vector<Key> every_key() {
+    std::vector<Key> keys;
+    for (int i = 0; i <= int(Key::F35); ++i)
+        keys.push_back(Key(i));
+    return keys;
+}
+
+// Presses the combo's own key with each of the eight sets of held modifiers and lists the presses
+// that fire: "shift+S, shift+alt+S" for "shift+s".
+std::string firing_presses(const KeyCombo& combo) {
+    std::string out;
+    for (int bits = 0; bits < 8; ++bits) {
+        const KeyMods held{
+            .alt = (bits & 4) != 0, .shift = (bits & 2) != 0, .command = (bits & 1) != 0};
+        if (!key_combo_fires(combo, combo.key, held))
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += describe(KeyCombo{combo.key, held});
+    }
+    return out;
 }
 } // namespace
 
@@ -58,7 +86,11 @@
         {"questionmark", "Questionmark"},
         {"foo+s", "S"},
         {"s+foo", "(no key)"},
+        {"s+d", "D"},                         // of two keys the last one counts
+        {"s+d+cmd", "cmd+D"},
         {"cmd+", "(no key)"},
+        {"cmd+s+", "(no key)"},               // a "+" at the end leaves no key, even after one
+        {"cmd++", "(no key)"},
         {"cmd", "(no key)"},
         {"", "(no key)"},
         {"+", "(no key)"},
@@ -92,6 +124,7 @@
         {"cmd+s", Key::S, cmd_alt, true},   // and so is extra Alt
         {"cmd+s", Key::S, none, false},
         {"cmd+s", Key::D, cmd, false},
+        {"s", Key::D, none, false},
         {"s", Key::S, cmd, false},          // Ctrl held but not named
         {"s", Key::S, shift, true},
         {"s", Key::S, none, true},
@@ -103,7 +136,7 @@
         {"cmd+shift+k", Key::K, cmd_shift, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.combo);
+        SCOPED_TRACE(std::string(c.combo) + " pressed as " + describe(KeyCombo{c.key, c.held}));
         auto combo = key_combo_parse(c.combo);
         // Stops before the dereference below if a combo in the table does not parse.
         ASSERT_TRUE(combo);
@@ -111,10 +144,47 @@
     }
 }
 
-// Walks the enum by number from 0 to F35, so a key placed after F35 would need a new upper bound.
+// Each row lists all presses of S that fire the combo; any press left out of it must not fire.
+TEST(KeyCombo, FiresForExactlyTheListedPresses) {
+    struct Case {
+        const char* combo;
+        const char* presses;
+    } cases[] = {
+        {"s", "S, shift+S, alt+S, shift+alt+S"},
+        {"shift+s", "shift+S, shift+alt+S"},
+        {"alt+s", "alt+S, shift+alt+S"},
+        {"shift+alt+s", "shift+alt+S"},
+        {"cmd+s", "cmd+S, cmd+shift+S, cmd+alt+S, cmd+shift+alt+S"},
+        {"cmd+shift+s", "cmd+shift+S, cmd+shift+alt+S"},
+        {"cmd+alt+s", "cmd+alt+S, cmd+shift+alt+S"},
+        {"cmd+shift+alt+s", "cmd+shift+alt+S"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.combo);
+        auto combo = key_combo_parse(c.combo);
+        ASSERT_TRUE(combo);
+        EXPECT_EQ(firing_presses(*combo), c.presses);
+    }
+}
+
+// Asks every key, so that a character given to a wrong key is noticed as well as a missing one.
+TEST(KeyName, OnlyFourKeysStandForATypedCharacter) {
+    for (Key key : every_key()) {
+        SCOPED_TRACE(std::string(key_name(key)));
+        std::optional<char32_t> typed;
+        switch (key) {
+        case Key::Colon: typed = U':'; break;
+        case Key::Plus: typed = U'+'; break;
+        case Key::Pipe: typed = U'|'; break;
+        case Key::Questionmark: typed = U'?'; break;
+        default: break;
+        }
+        EXPECT_TRUE(key_typed_character(key) == typed);
+    }
+}
+
 TEST(KeyName, EveryKeyIsFoundByItsOwnName) {
-    for (int i = 0; i <= int(Key::F35); ++i) {
-        Key key = Key(i);
+    for (Key key : every_key()) {
         SCOPED_TRACE(std::string(key_name(key)));
         EXPECT_EQ(key_from_name(key_name(key)), key);
     }
